The table of holes in the project summary is described three times: the headings in `SummaryContent::columns`, the alignment as a fixed index range in `SummaryContent::numericColumn`, and the cells in `SummaryContent::of`. Inserting or moving one column means changing all three in step, and a slip puts values under the wrong heading without any error. Each column should be described once, with heading, alignment and cell text together. `SummaryContent::of` should also read as an outline, without the rules for the facts and the DCP row spelled out inside it. All texts, orders and alignments stay as they are today.

The table of holes rests on an agreement between three pieces of code that do not refer to each other, except in comments. `SummaryContent::columns` holds nine headings in a `QStringList`. `SummaryContent::of` pushes nine texts per hole in a braced list, under a comment saying that the cells must stand in the order of `columns`. `SummaryContent::numericColumn` returns `column >= 2 && column <= 5`, under a comment saying that the range depends on that same order. The comments are honest, but the compiler enforces none of this.

The failure is easy to construct. Suppose somebody inserts a numeric column between "Cored (m)" and "Samples". The headings grow to ten, and "Tests" moves from index 5 to index 6. If `numericColumn` is forgotten, `numericColumn(6)` is still false, so the test counts lose their right alignment. If the cell list is forgotten, the sample count of each hole appears under the new heading and every later value sits one place too far left. Both mistakes compile, because a row is only a `QStringList` of any length.

Both outputs depend on this agreement. The desktop summary page chooses between right and left alignment with `SummaryContent::numericColumn`, and the PDF builds its heading row from `SummaryContent::columns`. A mismatch would therefore reach a document that is probably handed to a client, so the structure should rule it out.

The root cause is that the code has no notion of a column. It has a list of headings, a list of cells and a range of indices, and a column exists only as a position shared by the three. I want a small struct, `HoleColumn`, that holds the heading, a `numeric` flag and the way to get the cell text from a `SummaryHole`. One ordered list of these, returned by `holeColumns`, then becomes the only place where the order is written down.

A smaller remedy would be named index constants, or a check that each row is as long as the heading list. Constants would make the range in `numericColumn` easier to read, but the cells would still be matched to headings by hand. A length check would catch a missing cell but not two swapped ones. Keeping the three properties in one entry removes the whole class of mistake, and the list is hardly longer than the code it replaces.

For the cell text I use a plain function pointer, `QString (*cell)(const SummaryHole& hole)`, and not `std::function`. No cell needs anything besides the hole itself, so a lambda without captures is enough and converts to the pointer implicitly. It also states a useful restriction: a cell is handed only its hole and cannot capture other state. `block` takes a `std::function` because the label function for tests captures `testNames`, and that reason does not apply here.

The rule for cored metres moves next to its column. Today a hole whose `coredMetres` is 0 gets an empty `QString`, and any other value goes through `twoDecimals`. I keep exactly that comparison. Take a hole "BH1" of type "trial_pit" with `finalDepth` 12.5, `coredMetres` 0, 3 samples and 2 tests. The present braced list gives "BH1", "Test pit", "12.50", an empty text, "3" and "2", followed by the day, the logger and the status. Walking the new list from left to right gives the same nine texts, because each entry calls the same expression as before.

`columns` must keep returning a `const QStringList&`, since the header declares it that way. I keep the function-local static and fill it once from the headings through a lambda that is invoked immediately. `holeColumns` also uses a function-local static, so it is constructed on first use and there is no question of static initialisation order. Callers can hold the reference as they can today.

`numericColumn` needs more care, because a range comparison is safe for any `int` while an index into a vector is not. At present -1 and 9 both give false. The new version therefore tests `column >= 0` and `column < std::ssize(all)` before it reads the flag. With "Depth (m)", "Cored (m)", "Samples" and "Tests" flagged, indices 2 to 5 give true, while 0, 1, 6, 7 and 8 give false, as now. `std::ssize` returns a signed size, so the comparison with an `int` raises no signedness problem. It needs C++20, which the designated initialiser in `block` already relies on.

The rest of `SummaryContent::of` has a related problem of reading. Its job is to put the parts in order, yet it also decides which facts exist and how the DCP count joins the test counts. With the table reduced to a loop over `rowOf`, those two decisions are what still interrupts the sequence. I move them into `factsOf` and `testsWithDcp`, so the function becomes a list of parts. The figures stay where they are, because they are already pushed one after another in display order, and wrapping them would only add a layer.

`factsOf` keeps the present conditions without change: the client name and the address are taken only when they are not empty, and the date range only when `firstStarted` is set. I considered whether an absent `lastFinished` should be worded differently, since `dayText` then gives an empty text after " to ". That would be a change of output, and this work is meant to leave every text alone, so I keep the expression as it stands.

`testsWithDcp` returns a copy of `testsByType` and, when `dcpCount` is above zero, replaces the count under "DCP" or appends that row. With an entry "DCP" of 5 and a `dcpCount` of 8, the present code gives 8, and so does the helper. With no such entry and a `dcpCount` of 3, both add a "DCP" row of 3 at the end before `block` sorts. I write the guard as an early return on `dcpCount <= 0`, which is the exact complement of the present `> 0`. The position of the appended row matters because the sort is stable, so it still follows types with an equal count.

In cost, building the table now makes one call through a pointer per cell and appends to a list, so nine small calls per hole. That is negligible beside the string formatting in the cells. `std::vector` and `std::ssize` are now used directly here, so I include `<vector>` and `<iterator>` explicitly. The comment at the top of the source describes its helpers, so it has to mention the column list and the two new helpers as well.

The tests should pin the agreement from outside. Each row in `table` should be as long as `columns()`, and `numericColumn` should be true for exactly the indices of "Depth (m)", "Cored (m)", "Samples" and "Tests", with -1 and `columns().size()` both false. A hole without cored metres should show an empty cell under "Cored (m)". The DCP cases of 5 replaced by 8, of an appended row and of a zero count cover the other rule. All of these hold under the present code too, which makes them a fair check that the rewrite changes nothing visible.

@@ -1,7 +1,9 @@
 /*
  * Turns the counted figures of a project into ready texts: `SummaryContent::of` fills the title,
  * facts, figures, count blocks and table in the order in which they are to appear. The helpers
- * above it pick the words for a hole type, format days and depths, and sort the rows of a block.
+ * above it pick the words for a hole type, format days and depths, choose the facts, sort the rows
+ * of a block and merge the DCP tests into the test counts. `holeColumns` describes the table: its
+ * headings, its alignment and its cells all follow from that list.
  * `summaryTestNames` builds from the schema the test names in the form that `of` takes, and
  * `summaryPeople` reads names by id from the reference map.
  */
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace drelk {
 
@@ -47,9 +51,55 @@
     return moment ? RegionDates::formatDay(*moment) : QString();
 }
 
+// The client, the address and the range of logging days, each only when it is known.
+QStringList factsOf(const SummaryProject& project, const ProjectSummary& summary)
+{
+    QStringList facts;
+    for (const QString& part : {project.clientName, project.address})
+        if (!part.isEmpty())
+            facts << part;
+    if (summary.firstStarted)
+        facts << dayText(summary.firstStarted) + QStringLiteral(" to ") + dayText(summary.lastFinished);
+    return facts;
+}
+
 QString twoDecimals(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// One column of the table of holes: `numeric` aligns it right, `cell` gives its text for a hole.
+struct HoleColumn {
+    QString heading;
+    bool numeric;
+    QString (*cell)(const SummaryHole& hole);
+};
+
+// The columns from left to right; no other place depends on their order.
+const std::vector<HoleColumn>& holeColumns()
+{
+    static const std::vector<HoleColumn> all{
+        {"Hole", false, [](const SummaryHole& hole) { return hole.identifier; }},
+        {"Type", false, [](const SummaryHole& hole) { return Vocab::label(hole.holeType); }},
+        {"Depth (m)", true, [](const SummaryHole& hole) { return twoDecimals(hole.finalDepth); }},
+        // A hole with no cored metres gets an empty cell rather than "0.00".
+        {"Cored (m)", true,
+            [](const SummaryHole& hole) { return hole.coredMetres == 0 ? QString() : twoDecimals(hole.coredMetres); }},
+        {"Samples", true, [](const SummaryHole& hole) { return QString::number(hole.samples); }},
+        {"Tests", true, [](const SummaryHole& hole) { return QString::number(hole.tests); }},
+        {"Started", false, [](const SummaryHole& hole) { return dayText(hole.started); }},
+        {"Logged by", false, [](const SummaryHole& hole) { return hole.loggedBy.value_or(QString()); }},
+        {"Status", false, [](const SummaryHole& hole) { return Vocab::label(hole.status); }},
+    };
+    return all;
+}
+
+QStringList rowOf(const SummaryHole& hole)
+{
+    QStringList cells;
+    for (const HoleColumn& column : holeColumns())
+        cells << column.cell(hole);
+    return cells;
 }
 
 // The sort is stable, so rows with equal counts keep the order of `counts`: A 2, B 5, C 2 becomes
@@ -64,6 +114,21 @@
     return made;
 }
 
+// The counts of the "Tests" block. A `dcpCount` above zero replaces the count under "DCP" or adds
+// that row at the end: an entry of 5 with a `dcpCount` of 8 shows 8.
+CountsInOrder<long long> testsWithDcp(const ProjectSummary& summary)
+{
+    CountsInOrder<long long> tests = summary.testsByType;
+    if (summary.dcpCount <= 0)
+        return tests;
+    const auto dcp = std::find_if(tests.begin(), tests.end(), [](const auto& e) { return e.first == QLatin1String("DCP"); });
+    if (dcp != tests.end())
+        dcp->second = summary.dcpCount;
+    else
+        tests.emplace_back(QStringLiteral("DCP"), summary.dcpCount);
+    return tests;
+}
+
 } // namespace
 
 // The test for whole metres is exact: 12.0 gives "12.0" and 12.35 gives "12.35", while 12.001 is
@@ -79,11 +144,7 @@
 {
     SummaryContent content;
     content.title = (project.number + u' ' + project.name).trimmed();
-    for (const QString& part : {project.clientName, project.address})
-        if (!part.isEmpty())
-            content.facts << part;
-    if (summary.firstStarted)
-        content.facts << dayText(summary.firstStarted) + QStringLiteral(" to ") + dayText(summary.lastFinished);
+    content.facts = factsOf(project, summary);
 
     content.figures.push_back({QString::number(summary.holes.size()), QStringLiteral("holes")});
     for (const auto& [type, metres] : summary.metresByType) {
@@ -95,46 +156,35 @@
     content.figures.push_back({QString::number(summary.sampleCount()), QStringLiteral("samples")});
     content.figures.push_back({QString::number(summary.testCount()), QStringLiteral("tests")});
 
-    // A copy, since the DCP row may change here and `summary` is read-only. A `dcpCount` above
-    // zero replaces the count under "DCP" or adds that row at the end: an entry of 5 with a
-    // `dcpCount` of 8 shows 8.
-    CountsInOrder<long long> tests = summary.testsByType;
-    if (summary.dcpCount > 0) {
-        const auto dcp = std::find_if(tests.begin(), tests.end(), [](const auto& e) { return e.first == QLatin1String("DCP"); });
-        if (dcp != tests.end())
-            dcp->second = summary.dcpCount;
-        else
-            tests.emplace_back(QStringLiteral("DCP"), summary.dcpCount);
-    }
     content.blocks.push_back(block(QStringLiteral("Holes"), summary.holesByType,
         [](const QString& type) { return typeWords(type).label; }));
     content.blocks.push_back(block(QStringLiteral("Samples"), summary.samplesByType, &Vocab::label));
-    content.blocks.push_back(block(QStringLiteral("Tests"), tests,
+    content.blocks.push_back(block(QStringLiteral("Tests"), testsWithDcp(summary),
         [&testNames](const QString& code) { return testNames.value(code, code); }));
     content.blocks.push_back(block(QStringLiteral("Logged by"), summary.holesByLogger,
         [](const QString& name) { return name; }));
 
-    // The cells must stand in the order of `columns`. A hole with no cored metres gets an empty
-    // cell rather than "0.00".
     for (const SummaryHole& hole : summary.holes)
-        content.table.push_back({hole.identifier, Vocab::label(hole.holeType), twoDecimals(hole.finalDepth),
-            hole.coredMetres == 0 ? QString() : twoDecimals(hole.coredMetres), QString::number(hole.samples),
-            QString::number(hole.tests), dayText(hole.started), hole.loggedBy.value_or(QString()),
-            Vocab::label(hole.status)});
+        content.table.push_back(rowOf(hole));
     return content;
 }
 
 const QStringList& SummaryContent::columns()
 {
-    static const QStringList names{"Hole", "Type", "Depth (m)", "Cored (m)", "Samples", "Tests", "Started",
-        "Logged by", "Status"};
+    static const QStringList names = [] {
+        QStringList headings;
+        for (const HoleColumn& column : holeColumns())
+            headings << column.heading;
+        return headings;
+    }();
     return names;
 }
 
-// The range depends on the order in `columns`: 2 to 5 are depth, cored, samples and tests.
+// An index outside the table, such as -1, is no numeric column.
 bool SummaryContent::numericColumn(int column)
 {
-    return column >= 2 && column <= 5;
+    const std::vector<HoleColumn>& all = holeColumns();
+    return column >= 0 && column < std::ssize(all) && all[static_cast<std::size_t>(column)].numeric;
 }
 
 // An entry whose `id` is missing or no number is passed over. Ids are read as double and cut to
